A progress function that throws is the only way to stop a long dense analysis, but stopping it this way leaves results that cannot be used. Candidates that were counted but still waiting for decomposition are lost, and the list of findings keeps its spare slots. The same slots remain when a candidate cannot be decomposed.

A dense run stopped early should keep exactly the findings made up to that point, with matching counters, so that the remainder can be run as a shard. The progress function's exception should still reach the caller, unless a candidate already counted fails to decompose; that error then takes precedence.

In the dense run, progressFunction is called from the middle of the candidate loop, directly after ++combinationCount and before the candidate's matrix is filled. If the function throws, the exception leaves computeAnalysis from that spot. The closing sequence of process(), store.finish() and singular.finish() never runs. An exception is also the natural way to cancel, because ProgressFunction returns void and so has no other way to ask for a stop.

Three things go wrong as a result. Candidates that sit in the batch are already in analysisCount, but their singular values are never computed, so any findings among them vanish. The candidate at hand is in combinationCount but has not been looked at. Finally, results is the store's own buffer, which starts at 1000 default slots and is trimmed only by finish(), so a caller who reads it after the exception finds empty entries behind the real ones. The xmsg 11 branch in process() shares this last problem: it sets both counters to the failing candidate and throws without trimming.

Take k = 3 with no zero gains, more than 16384 candidates, and a progress function that throws on its first call. kProgressInterval is 16384, so at that moment combinationCount is 16384 and analysisCount is 16383. With a batch that probably holds 64 candidates, 63 of them are still waiting and are dropped. With the new code the 16384th candidate joins the batch, which is then full and gets decomposed. Both counters end at 16384, and the findings cover all of those candidates. The function was told 16384, which is what combinationCount still says.

I considered wrapping the call in a try block that cleans up and rethrows on the spot. That leaves the candidate at hand counted but unexamined, so I would have to decrement combinationCount, and it would then disagree with the number just passed to the function. Instead I store the exception in a std::exception_ptr named stop, let the current candidate go through its usual screening, and add !stop to both loop conditions. The continue statements for skipped candidates need no attention, since they reach the inner loop's condition anyway. The stopped run then passes through the same closing lines as a complete one, and stop is rethrown just before the final progress call. The extra cost per candidate is a null test.

Because the counters and findings agree, begin + combinationCount is the enumeration index of the first candidate not yet examined. A caller can start a shard there and append its findings to those already held. This is the practical benefit of cancelling cleanly, so I note it in a comment beside the rethrow.

One ordering question remains: a waiting candidate may itself fail to decompose after the function has thrown. process() then throws xmsg 11 and the stored exception is discarded. I think that is right, because the bad candidate had already been counted, and an uninterrupted run would have stopped at it too. In that branch I call finish() on both stores before the throw. If the tenth candidate fails after two findings, combinationCount is 10 both before and after this change, but results shrinks from 1000 slots to 2. The code and text of the exception stay as they are.

A throw from the final progress call needs no handling, since both stores are already finished by then. If the function throws at a count that equals total, the loops end, stop is rethrown, and the final call does not happen. I leave std::bad_alloc alone: trimming allocates too, and I would have to check what state a store is in after a failed record(). Runs with denseOnly false go through computeSparseAnalysis, which this does not touch.

A test should throw a distinctive type from the progress function at 16384 and check that the same type arrives. It should then check that both counters match an unstopped shard of 16384 candidates, and that results has the same size and entries as that shard's. Running the remaining shard and comparing the joined findings with a full run would confirm that continuation works. A second test should put a non-finite gain in the matrix and check that results holds no default entries after xmsg 11.

@@ -1,8 +1,11 @@
 // The dense analysis: every k x k sub-matrix of the scaled gains without a
 // (numerically) zero row or column -- for k = 2 without any zero entry --
 // is decomposed; those whose condition number exceeds the threshold are
-// recorded in enumeration order.
+// recorded in enumeration order. A run that stops early -- the progress
+// function throws, or a candidate cannot be decomposed -- keeps the findings
+// made up to that point, without the spare slots of the store.
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "analysis/analysis_internal.h"
@@ -46,6 +49,9 @@
             if (j == failed) {
                 combinationCount = batch.combinations(j);
                 analysisCount = batch.analyses(j);
+                // Nothing later is recorded: the findings so far are final.
+                store.finish();
+                singular.finish();
                 throw xmsg(11, "Matrix SVD");
             }
             const double* W = batch.matrix(j);
@@ -74,15 +80,24 @@
     const ShardStart start = shardStart(m, n, k, begin, colSetCount, rowSet.data(), colSet.data());
     int firstRow = start.firstRow;
     long long index = begin;
-    for (int rs = start.rowSet; index < end; ++rs) {
+    // What the progress function threw, if it did. The candidate at hand is
+    // still examined, so that the counters, the findings and the number the
+    // function was told agree; then both loops end.
+    std::exception_ptr stop;
+    for (int rs = start.rowSet; index < end && !stop; ++rs) {
         combi154(m, k, rowSet.data(), &firstRow);
         const bool first = rs == start.rowSet;
         int firstCol = first ? start.firstCol : 1, cs = first ? start.colSet : 0;
-        for (; cs < colSetCount && index < end; ++cs, ++index) {
+        for (; cs < colSetCount && index < end && !stop; ++cs, ++index) {
             combi154(n, k, colSet.data(), &firstCol);
             ++combinationCount;
-            if (progressFunction && combinationCount % kProgressInterval == 0)
-                progressFunction(progressContext, combinationCount, total);
+            if (progressFunction && combinationCount % kProgressInterval == 0) {
+                try {
+                    progressFunction(progressContext, combinationCount, total);
+                } catch (...) {
+                    stop = std::current_exception();
+                }
+            }
 
             // Fill W column by column; a zero column (for k = 2 any zero
             // entry) disqualifies the candidate at once.
@@ -118,6 +133,10 @@
     process();
     store.finish();
     singular.finish();
+    // A stopped run ends like a complete one, but for the closing progress
+    // call: every counted candidate is examined, and the shard that starts at
+    // begin + combinationCount holds what is left.
+    if (stop) std::rethrow_exception(stop);
     if (progressFunction) progressFunction(progressContext, combinationCount, total);
 }
 
